CheckDateAndSolarPosition does its range checks and the whole solar computation in one long body. Sidereal time, the sun's longitude, the obliquity, right ascension and the conversion to azimuth and zenith angle share one scope full of one-letter variables, and the century and 360-degree formulas are written out twice. That makes it hard to see which step depends on what, or to review one step alone.

Restructure the routine so that the range checks and these steps can be read separately, with explicit inputs and outputs. Callers must notice nothing: error codes, messages and computed angles stay as they are.

CheckDateAndSolarPosition first validates a clock time and a place, and then carries on in the same scope with the astronomy. Once the checks pass, it declares ut, d, phi, jd, t, jd0 and t0 together, and later s, l, m, eps, y, x, alpha and h join them. Apart from a comment that the day at 0h UT is used only for sidereal time at midnight, nothing in the code marks which of these a later step still needs. The need here is structural: I see no wrong result to fix, only a routine whose steps cannot be read or reviewed on their own.

The dependencies turn out to be narrow. Sidereal time needs the calendar day, ut and the longitude of the place. The sun's ecliptic longitude and the obliquity need only t. Right ascension needs only x and y. The last step needs the sun's equatorial position, the local sidereal time and the latitude in radians. These are natural function boundaries, and the existing order of the code already follows them, so I can cut along it without reordering formulas.

The range checks become CheckRanges, which returns a SolarPosition. It keeps the initial values, code 0, a message of two blanks and angles of 0, and it keeps the references to ErrorCode and Message that the checks write through. At present the failure branch appends the suffix and returns from the middle of the routine. In the new form CheckRanges appends the suffix when the code is nonzero and returns in either case, and the public function decides whether to go on.

A latitude of 95 with everything else in range shows the failure path. Today the last check sets code 8 and the message "Geographical Latitude: 95.000", the suffix "  out of range! " is appended, and the result goes back with both angles 0. Afterwards CheckRanges builds the same result, and CheckDateAndSolarPosition returns it at once because ErrorCode is not 0. No astronomy runs in either form.

Two formulas are written out twice. The conversion of a Julian day to centuries, subtracting 2415020 and dividing by 36525, appears once for t and once for t0. I put it into JulianCenturies, which takes year, month and a day that may have a fraction. The caller passes d when the time of day matters and the whole day when it wants midnight, so the difference between t and t0 is now in the argument instead of in two sets of variables.

The other repeated formula takes whole turns off l and m. ReduceDegrees does this with the same nested Int calls, because the inner truncation is deliberate: it determines the number of turns, while the fraction of a degree stays in the angle. I could use std::fmod instead, but it may differ from this expression in the last bits. I want no numerical change in a restructuring, so the formula stays as it is.

Noon on 1 January 2000 is a convenient check. The Julian day is 2451545, so t is exactly 1. The present code gets l as 36280.4659025, takes off 100 turns and keeps 280.4659025; m starts at 36357.5254267 and becomes 357.5254267 before the conversion to radians. ReduceDegrees receives the same two sums and returns the same two values. The division of m by kDegPerRad stays a separate statement after it.

Right ascension is the one place where I also simplify the control flow. Today the branch for x and y both positive is empty, and two of the other branches both add kSolarPositionPi. Once x equal to 0 has been handled, the sign of x alone decides whether pi is added. So RightAscension returns early on the axis, adds kSolarPositionPi when x is negative, and otherwise adds kTwoPiRa unless y is positive.

The boundaries need care here. For x positive and y exactly 0, the present chain fails both tests on y and adds kTwoPiRa, giving 6.28318531 and not 0. The new expression tests y > 0 as well, so it gives the same value. For x equal to 0, a y that is not positive still yields kThreeHalfPi. In the noon example x is positive and y negative, so both forms add kTwoPiRa to a negative arctangent and arrive at about 4.91 radians.

SunEquatorial ties the longitude, the obliquity and the right ascension together and returns a small struct, EquatorialPosition. I include SinDelta beside Delta because the elevation formula uses the sine directly. Recomputing it from Delta would add a rounding step and could change the last digits of the zenith angle. A struct also avoids passing several neighbouring double arguments that are easy to swap.

The final step becomes SetAngles, which writes Azimuth and ZenithAngle into the result that has passed the checks. It copies the struct's members into alpha, delta and sinDelta, so the hour-angle and azimuth formulas keep their present names and wording. I considered splitting azimuth from elevation too, but both depend on the hour angle and the elevation, so a further split would mostly pass intermediate values around.

The public function then reads as a short sequence: check, form ut and the fractional day, get t and the sidereal time, and set the angles. Its signature stays the same, which matters because the ozone fit and the accuracy bench both call it. Each new function sits in the unnamed namespace, so the header needs nothing and no other module can come to depend on these helpers.

Numerically, each step keeps the same constants and the same order of operations, and the arguments convert from uint16_t to double just as before. The one caveat is the compiler. If the build allows fused multiply-add across expressions, different inlining could in principle alter a last bit. That probably does not arise with ordinary settings, but the build flags still have to be checked before anyone promises bit-for-bit equality.

A test should compare the public function before and after on fixed inputs, with tolerances no looser than those already used. I would choose dates in all four quadrants of right ascension, January and February dates for the month shift, and a longitude that pushes the local sidereal time past 24 hours. On the failure side, an input with two faults, such as a bad month together with latitude 95, should still report code 8, with the suffix appended once and both angles 0.

@@ -4,7 +4,8 @@
  * message of an earlier one. When any check fails, the result keeps angles of 0 and gets the
  * suffix "out of range!". Otherwise the instant's Julian day feeds the sun's longitude, anomaly
  * and obliquity, which give right ascension and declination, then hour angle, elevation and
- * azimuth.
+ * azimuth. The checks and the stages of the computation are separate functions, tied together by
+ * CheckDateAndSolarPosition.
  */
 #include "engine/solar_position.h"
 
@@ -24,9 +25,21 @@
 constexpr double kThreeHalfPi = 4.712389;
 constexpr double kHalfPi = 1.570796;
 
+// The sun's place relative to the equator, in radians. SinDelta is the value that Delta is the
+// arcsine of, so the later formulas need not take the sine of Delta again.
+struct EquatorialPosition {
+    double Alpha, Delta, SinDelta;  // right ascension, declination and its sine
+};
+
 // Truncates toward zero rather than flooring, so -1.5 gives -1.
 double Int(double x) {
     return std::trunc(x);
+}
+
+// Takes whole turns off an angle in degrees through its integer part, so fractions below one
+// degree are kept.
+double ReduceDegrees(double angle) {
+    return angle - 360 * Int(Int(angle) / 360);
 }
 
 // arcsin as arctan(s / sqrt(1 - s^2)); at |s| >= 1 the angle is taken directly.
@@ -56,9 +69,14 @@
     return 365 * year + Int(year / 4) + Int(30.6001 * (month + 1)) + day + 1720994.5 + b;
 }
 
-}  // namespace
-
-SolarPosition CheckDateAndSolarPosition(const ClockTime& time, double longitude, double latitude) {
+// Julian centuries from JD 2415020; a fraction in day carries the time of day.
+double JulianCenturies(double year, double month, double day) {
+    return (JulianDay(year, month, day) - 2415020) / 36525;
+}
+
+// Runs all the range checks. The result has angles of 0 either way, and ErrorCode 0 when the time
+// and the place are in range.
+SolarPosition CheckRanges(const ClockTime& time, double longitude, double latitude) {
     const uint16_t year = time.Year, month = time.Month, day = time.Day;
     const uint16_t hour = time.Hour, minute = time.Minute, second = time.Second;
     SolarPosition result{0, "  ", 0.0, 0.0};
@@ -77,20 +95,14 @@
     if (latitude < -90 || latitude > 90)
         Fail(8, "Geographical Latitude: ", Fixed(latitude, 6, 3), 31, errorCode, message);
     // A nonzero code stands for the last failing check, in the order 1 to 8.
-    if (errorCode != 0) {
-        message += "  out of range!  ";
-        return result;
-    }
-
-    double ut = hour + minute / 60.0 + second / 3600.0;
-    double d = day + ut / 24.0;
-    double phi = latitude / kDegPerRad;
-    double jd = JulianDay(year, month, d);
-    // t is in Julian centuries from JD 2415020 and carries the time of day through d.
-    double t = (jd - 2415020) / 36525;
+    if (errorCode != 0) message += "  out of range!  ";
+    return result;
+}
+
+// Local sidereal time in hours, ut hours after midnight UT of the given day.
+double LocalSiderealTime(const ClockTime& time, double ut, double longitude) {
     // The day at 0h UT is used only for sidereal time at midnight.
-    double jd0 = JulianDay(year, month, day);
-    double t0 = (jd0 - 2415020) / 36525;
+    double t0 = JulianCenturies(time.Year, time.Month, time.Day);
 
     double s = 100.0021359 * t0 + 0.276919398 + 0.000001075 * t0 * t0;
     // The fractional part of s, times 24, gives sidereal time at 0h in hours.
@@ -99,42 +111,54 @@
     // Only one wrap is done. The hour angle enters only through sin and cos, so a leftover 24 h
     // (360°) does not change the result.
     if (lst > 24) lst -= 24;
-
-    double l = 279.69668 + 36000.76892 * t + 0.0003025 * t * t;
-    // Reduces to 0..360 degrees through the integer part, so fractions below one degree are kept.
-    l = l - 360 * Int(Int(l) / 360);
-    double m = 358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t;
-    m = m - 360 * Int(Int(m) / 360);
+    return lst;
+}
+
+// The sun's ecliptic longitude in radians, for t in Julian centuries.
+double SunLongitude(double t) {
+    double l = ReduceDegrees(279.69668 + 36000.76892 * t + 0.0003025 * t * t);
+    double m = ReduceDegrees(358.47583 + 35999.04975 * t - 0.00015 * t * t - 0.0000033 * t * t * t);
     m = m / kDegPerRad;
     double ec = (1.91946 - 0.004789 * t - 0.000014 * t * t) * std::sin(m) +
                 (0.020094 - 0.0001 * t) * std::sin(2 * m) + 0.000293 * std::sin(3 * m);
-    double lambda = (l + ec) / kDegPerRad;
+    return (l + ec) / kDegPerRad;
+}
+
+// The obliquity of the ecliptic in radians, for t in Julian centuries.
+double Obliquity(double t) {
     double omega = 259.18 - 1934.142 * t;
     double eps = 23.452294 - 0.0130125 * t - 0.00000164 * t * t + 0.000000503 * t * t * t +
                  0.00256 * std::cos(omega / kDegPerRad);
-    eps = eps / kDegPerRad;
+    return eps / kDegPerRad;
+}
+
+// Right ascension in radians of the direction (x, y) in the plane of the equator.
+double RightAscension(double x, double y) {
+    if (x == 0.0) return y > 0 ? kHalfPi : kThreeHalfPi;  // arctan(y/x) has no value on the axis
+    // atan covers only -pi/2..pi/2. The quadrant of (x, y) adds pi or 2pi so that alpha lands in
+    // 0..2pi.
+    double alpha = std::atan(y / x);
+    if (x < 0) return alpha + kSolarPositionPi;
+    return y > 0 ? alpha : alpha + kTwoPiRa;
+}
+
+// The sun's right ascension and declination, for t in Julian centuries.
+EquatorialPosition SunEquatorial(double t) {
+    double lambda = SunLongitude(t);
+    double eps = Obliquity(t);
 
     double y = std::cos(eps) * std::sin(lambda);
     double x = std::cos(lambda);
     double sinDelta = std::sin(eps) * std::sin(lambda);
     double delta = ArcSin(sinDelta);
 
-    double alpha;
-    // atan covers only -pi/2..pi/2. The quadrant of (x, y) adds pi or 2pi so that alpha lands in
-    // 0..2pi.
-    if (x == 0.0) {
-        alpha = y > 0 ? kHalfPi : kThreeHalfPi;  // arctan(y/x) has no value on the axis
-    } else {
-        alpha = std::atan(y / x);
-        if (y > 0 && x > 0) {
-        } else if (y > 0) {
-            alpha += kSolarPositionPi;
-        } else if (x > 0) {
-            alpha += kTwoPiRa;
-        } else {
-            alpha += kSolarPositionPi;
-        }
-    }
+    return {RightAscension(x, y), delta, sinDelta};
+}
+
+// Turns the sun's place at the local sidereal time lst (hours) into azimuth and zenith angle for
+// the latitude phi (radians).
+void SetAngles(const EquatorialPosition& sun, double lst, double phi, SolarPosition& result) {
+    const double alpha = sun.Alpha, delta = sun.Delta, sinDelta = sun.SinDelta;
 
     // alpha in hours (radians × degrees / 15) is taken from sidereal time, and the difference is
     // turned back into radians.
@@ -164,6 +188,21 @@
     result.Azimuth = az;
     // The zenith angle is 90 minus the elevation, in degrees.
     result.ZenithAngle = 90 - e * kDegPerRad;
+}
+
+}  // namespace
+
+SolarPosition CheckDateAndSolarPosition(const ClockTime& time, double longitude, double latitude) {
+    SolarPosition result = CheckRanges(time, longitude, latitude);
+    if (result.ErrorCode != 0) return result;
+
+    double ut = time.Hour + time.Minute / 60.0 + time.Second / 3600.0;
+    double d = time.Day + ut / 24.0;
+    // t carries the time of day through d.
+    double t = JulianCenturies(time.Year, time.Month, d);
+    double lst = LocalSiderealTime(time, ut, longitude);
+    double phi = latitude / kDegPerRad;
+    SetAngles(SunEquatorial(t), lst, phi, result);
     return result;
 }
 
